The condition tests have one example of each of the thirteen kinds, but those examples are only read back in the written map form. The other accepted shapes, and the refusal of bad content, are tried with a few kinds only, so a reader fault in one kind could go unnoticed. Please have every kind read in each accepted tag and array shape, alone and inside a list, and refused when its content is misshapen or missing. Also cover every kind carried by an `If` stage, the kinds the factories fall back to, and the accessors after reading.

The test `EveryKindIsWrittenAndReadBackInBothForms` owns the only table that has one condition of each kind, paired with its exact text. Each row gets four checks: the text written, the value written, the text read back, and the value's own text read back. All four use the same layout, an object with `type` and then `value`. "Both forms" in the test name therefore means the two writers, not the different shapes the reader accepts.

The reader accepts more than that layout. The comment above the accepted-shape test names keys in any order, a tag given as a single-key map, and a two-element array with the kind given by name or by index. That test, and the one for malformed input, probably pick a handful of kinds for each rule, because they are hand-written lists of inputs. A mistake that affects one kind in one shape could then pass unnoticed.

The index form is the clearest example. `ConditionKind` and `kConditionNames` are two separate lists that must agree in order, and the index in the array form depends on that order. If two neighbouring names were swapped in one list, the array form would be wrong for those two kinds only. A few sampled indexes would catch that only by luck.

The best source of cases already exists, but it is local to one test. I turn it into a function, `samples()`, that returns a vector of `Sample`, and I leave the rows themselves untouched. The original test then iterates over `samples()` and keeps its four checks as they are. The alternative is to write out more rows by hand for each shape. Four shapes for thirteen kinds is 52 inputs, most of them repeating the same content text, and a reviewer would struggle to see that one was missing.

Loops over a shared table bring a risk of their own: if a row is dropped or moved, they quietly test less or test the wrong index. For that reason a small test pins the table first. It requires as many samples as there are names in `kConditionNames`, each sample's kind equal to its position, and each text starting with the matching name. After that, the other tests can safely use the position as the index of the array form.

The shapes are built from the existing text rather than from the value writer. `content_of` returns whatever follows the first `"value":`, without the final brace, and returns `null` when the key is absent. The first occurrence is the right one because `type` comes first and its value is only the kind's name. This matters for `FieldEquals`, whose content has a `value` key of its own. `HasRecords` is the one kind written without content, and a null content is its documented equivalent.

The `CountLessThan` sample shows the effect. Its text is `{"type":"CountLessThan","value":{"count":0}}`, and the present loop reads only that text and the value writer's version of it. With the new loop the content is `{"count":0}` and the position is 9, so the reader also gets `["CountLessThan",{"count":0}]` and `[9,{"count":0}]`, along with the content-first object and the one whose tag is `{"CountLessThan":null}`. All four must equal `C::count_is(ConditionKind::CountLessThan, 0)`.

I also join all of these shapes into the list of a single `And`, itself given by index as `[10,{"conditions":[...]}]`, and compare the result with `all_of` over the same conditions in the same order. An element read alone is followed by the end of the text, whereas an element in a list is followed by another one. If a shape consumed too little or too much of its input, the next element would be misread, and only the combined case exercises that.

Refusals deserve the same treatment, because the message names the kind. Content of `[]` has to fail for every kind, with `expected unit variant FunctionCondition::HasRecords` for the unit kind and `expected struct variant FunctionCondition::` plus the name for the others. For the other twelve kinds, an absent content is a missing `value`, a null content is an invalid type, and an empty object is missing its first member. `HasRecords` skips these three checks, since absent and null content are valid for it.

Take `CountGreaterThan` with the content `{}`. The expected message is ``missing field `count` ``, and the loop gets `count` from the sample's own content, as the text between the first two quotes. For `Or` the same step gives `conditions`, and for `Not` it gives `condition`. I prefer this to another column in the table, because it cannot disagree with the text beside it.

The visible `If` stage test covers a failing condition only. The counterpart starts from `Function(StageKind::If)`, sets `condition` to each sample, writes the stage, reads it back and compares the condition it holds. I deliberately compare the held condition and not the stage's full text. How the stage writes its remaining fields belongs to the stage catalogue, and this test should not break when that changes.

On the model side, the header says that `compare` takes any kind outside its group as `FieldEquals`, and that `count_is` takes any other kind as `CountEquals`. The new test passes all thirteen kinds to both factories. `FieldExists` is the interesting boundary: it sits between `FieldEquals` and `FieldGreaterThan` in the enum but is not a comparison, so a plain range check would wrongly keep it. The test also requires the field, value and count to survive the replacement.

Whole-condition equality is a good check for round trips, but it never shows that an accessor returns the right member. One more test reads an `And` of three different conditions and looks at `field()`, `value()`, `count()`, `conditions()` and `condition()` individually. It uses `ASSERT_EQ` on the size of the list before indexing, so a bad read ends the test instead of reading past the end.

Nothing outside the tests has to change. The calls are ones the headers already declare, including reading and writing `Function` as JSON, and the refusal messages follow wording that the reader already uses for particular kinds. I add direct includes for `std::size_t`, `std::string_view` and `std::vector`. Failure output in the loops names the input or the kind, since a loop without that would not say which of the thirteen broke.

@@ -1,8 +1,12 @@
 // The condition language of If stages: its written form, its map and array
-// reading forms with their messages, copies, and nesting.
+// reading forms with their messages, its place in a stage, the factories and
+// accessors of the model, copies, and nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/io.hpp"
 #include "codec/json_value.hpp"
@@ -36,16 +40,19 @@
   return condition ? std::string() : condition.error().message;
 }
 
-// Covers all thirteen kinds, including edge values: an empty field name, the largest 64-bit count
-// (18446744073709551615), a zero count and an empty `And` list.
-TEST(ConditionForms, EveryKindIsWrittenAndReadBackInBothForms) {
+// A condition and the exact text it is written as.
+struct Sample {
+  C condition;
+  std::string_view text;
+};
+
+// One sample of each of the thirteen kinds, in index order, including edge values: an empty field
+// name, the largest 64-bit count (18446744073709551615), a zero count and an empty `And` list.
+std::vector<Sample> samples() {
   // The keys go in as "z" then "a" and come out as "a" then "z", so the writer sorts object keys
   // inside held values. The array mixes null, string and negative float.
   const json::Value value = json::Object{{"z", 1}, {"a", json::Array{nullptr, "s", -2.5}}};
-  const struct {
-    C condition;
-    std::string_view text;
-  } cases[] = {
+  return {
       {C::compare(ConditionKind::FieldEquals, "f", value),
        R"({"type":"FieldEquals","value":{"field":"f","value":{"a":[null,"s",-2.5],"z":1}}})"},
       {C::field_exists(""), R"({"type":"FieldExists","value":{"field":""}})"},
@@ -65,9 +72,12 @@
        R"({"type":"Or","value":{"conditions":[{"type":"HasRecords"},{"type":"FieldExists","value":{"field":"a"}}]}})"},
       {C::negate(C::has_records()), R"({"type":"Not","value":{"condition":{"type":"HasRecords"}}})"},
   };
+}
+
+TEST(ConditionForms, EveryKindIsWrittenAndReadBackInBothForms) {
   // Each case is checked four ways: exact text written, value written, text read back, and the
   // value's own text read back.
-  for (const auto& c : cases) {
+  for (const auto& c : samples()) {
     // This is a byte-for-byte match, so it fixes "type" before "value" and the key order inside
     // the content.
     EXPECT_EQ(codec::to_json(c.condition), c.text);
@@ -79,6 +89,56 @@
     // covers the path where the condition was first turned into a value.
     EXPECT_EQ(read(json::to_string(codec::to_value(c.condition))), c.condition) << c.text;
   }
+}
+
+// The loops over `samples()` stand for "every kind", and use the position as the kind's index, only
+// while the table has each kind once and in index order.
+TEST(ConditionForms, SamplesHoldEachKindOnceInIndexOrder) {
+  const auto all = samples();
+  ASSERT_EQ(all.size(), kConditionNames.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string start = R"({"type":")" + std::string(kConditionNames[i]) + '"';
+    EXPECT_EQ(all[i].condition.kind(), static_cast<ConditionKind>(i)) << all[i].text;
+    EXPECT_TRUE(all[i].text.starts_with(start)) << all[i].text;
+  }
+}
+
+// The content of a written condition: what follows the first "value" key, without the closing brace
+// of the condition itself. A unit kind is written without content, which reads the same as null.
+std::string content_of(std::string_view text) {
+  constexpr std::string_view key = R"("value":)";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return "null";
+  text.remove_prefix(at + key.size());
+  text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Every kind in the shapes that are never written: the content before the tag, the tag as a
+// single-key map, and the array form with the kind given by name and by index.
+TEST(ConditionReader, ReadsEveryKindInEveryShape) {
+  const auto all = samples();
+  std::string listed;
+  std::vector<C> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = '"' + std::string(kConditionNames[i]) + '"';
+    const std::string content = content_of(all[i].text);
+    const std::string shapes[] = {
+        R"({"value":)" + content + R"(,"type":)" + name + "}",
+        R"({"type":{)" + name + R"(:null},"value":)" + content + "}",
+        "[" + name + "," + content + "]",
+        "[" + std::to_string(i) + "," + content + "]",
+    };
+    for (const auto& shape : shapes) {
+      EXPECT_EQ(read(shape), all[i].condition) << shape;
+      if (!listed.empty()) listed += ",";
+      listed += shape;
+      expected.push_back(all[i].condition);
+    }
+  }
+  // All of them again as one `And` list (index 10), so each shape must also end where the next
+  // element begins.
+  EXPECT_EQ(read(R"([10,{"conditions":[)" + listed + "]}]"), C::all_of(expected));
 }
 
 // Accepted shapes: keys in any order, unknown keys with any value skipped, a null content for a
@@ -192,6 +252,25 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
 }
 
+// The content rules hold for every kind, and the message names the kind at fault.
+TEST(ConditionReader, EveryKindRefusesMisshapenOrMissingContent) {
+  for (const auto& s : samples()) {
+    const std::string name(condition_name(s.condition.kind()));
+    const std::string tag = R"({"type":")" + name + '"';
+    const bool unit = s.condition.kind() == ConditionKind::HasRecords;
+    const std::string variant = (unit ? "unit" : "struct") + std::string(" variant FunctionCondition::") + name;
+    EXPECT_EQ(read_error(tag + R"(,"value":[]})"), "invalid type: sequence, expected " + variant);
+    // Absent and null content are both valid for the unit kind.
+    if (unit) continue;
+    EXPECT_EQ(read_error(tag + "}"), "missing field `value`") << name;
+    EXPECT_EQ(read_error(tag + R"(,"value":null})"), "invalid type: null, expected " + variant);
+    // The content starts with `{"`, so its first key runs from there to the next quote.
+    const std::string content = content_of(s.text);
+    const std::string first = content.substr(2, content.find('"', 2) - 2);
+    EXPECT_EQ(read_error(tag + R"(,"value":{}})"), "missing field `" + first + "`") << name;
+  }
+}
+
 // A fault deep inside the `Or` list of an `If` stage's condition fails the whole stage read, and
 // the condition's own message comes through unchanged.
 TEST(ConditionReader, AFailingConditionFailsTheWholeIfStage) {
@@ -205,6 +284,20 @@
   // names.
   EXPECT_TRUE(stage.error().message.starts_with("unknown variant `Bad`, expected one of `FieldEquals`, `FieldExists`"))
       << stage.error().message;
+}
+
+// An `If` stage gives back the condition it was written with, whatever its kind. Only the condition
+// is compared: how the stage writes its other fields is not this file's concern.
+TEST(ConditionReader, AnIfStageCarriesEveryKindUnchanged) {
+  for (const auto& s : samples()) {
+    Function stage(StageKind::If);
+    ASSERT_TRUE(stage.set("condition", s.condition).has_value()) << s.text;
+    const auto back = codec::from_json<Function>(codec::to_json(stage));
+    ASSERT_TRUE(back.has_value()) << s.text << ": " << back.error().to_string();
+    const C* held = back->get<C>("condition");
+    ASSERT_NE(held, nullptr) << s.text;
+    EXPECT_EQ(*held, s.condition) << s.text;
+  }
 }
 
 // A copy must hold its own nested conditions: changing the copy must leave the source, down to its
@@ -228,6 +321,40 @@
   EXPECT_EQ(copy.condition(), source);
 }
 
+// `compare` and `count_is` take any kind: one outside their group becomes `FieldEquals` or
+// `CountEquals`, and the other arguments are kept either way.
+TEST(ConditionModel, FactoriesReplaceAKindOutsideTheirGroup) {
+  for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
+    const auto kind = static_cast<ConditionKind>(i);
+    // `FieldExists` lies among the comparisons in index order but is not one.
+    const bool compares = kind < ConditionKind::HasRecords && kind != ConditionKind::FieldExists;
+    const C compared = C::compare(kind, "f", 1);
+    EXPECT_EQ(compared.kind(), compares ? kind : ConditionKind::FieldEquals) << condition_name(kind);
+    EXPECT_EQ(compared.field(), "f") << condition_name(kind);
+    EXPECT_EQ(compared.value(), json::Value(1)) << condition_name(kind);
+    const bool counts = kind >= ConditionKind::CountEquals && kind <= ConditionKind::CountLessThan;
+    const C counted = C::count_is(kind, 2);
+    EXPECT_EQ(counted.kind(), counts ? kind : ConditionKind::CountEquals) << condition_name(kind);
+    EXPECT_EQ(counted.count(), 2u) << condition_name(kind);
+  }
+}
+
+// Each accessor gives the member it is named for, at every level of a condition that was read.
+TEST(ConditionModel, AccessorsGiveWhatWasRead) {
+  const C all = read(R"([10,{"conditions":[[3,{"field":"f","value":[1]}],[9,{"count":4}],)"
+                     R"([12,{"condition":[1,{"field":"g"}]}]]}])");
+  EXPECT_EQ(all.kind(), ConditionKind::And);
+  ASSERT_EQ(all.conditions().size(), 3u);
+  EXPECT_EQ(all.conditions()[0].kind(), ConditionKind::FieldLessThan);
+  EXPECT_EQ(all.conditions()[0].field(), "f");
+  EXPECT_EQ(all.conditions()[0].value(), json::Value(json::Array{1}));
+  EXPECT_EQ(all.conditions()[1].kind(), ConditionKind::CountLessThan);
+  EXPECT_EQ(all.conditions()[1].count(), 4u);
+  ASSERT_EQ(all.conditions()[2].kind(), ConditionKind::Not);
+  EXPECT_EQ(all.conditions()[2].condition().kind(), ConditionKind::FieldExists);
+  EXPECT_EQ(all.conditions()[2].condition().field(), "g");
+}
+
 TEST(ConditionReader, NestsAsDeepAsTheTextAllows) {
   // Each Not opens two objects: its own and its content. No limit of the
   // condition's own: only the text reader's 127 open levels.
